In the browser, some key records that stand for one of the machine's keys yield no press, because the name the event gives the key has changed. CTRL or Alt with a letter is lost when SHIFT or Caps Lock makes the letter a capital. STOP is lost when CTRL turns Pause into "Cancel", or when CTRL+\ arrives as "|" or as the yen sign of a Japanese layout. Please make these give the same press as the names accepted today. Characters typed with AltGr, which can be reported as CTRL with Alt, must not start acting as STOP through the new names.

pageKeyPress matches the name of a key record literally. After the table it has two special cases: STOP, which takes "Pause" at any time and "\" with CTRL, and a letter with CTRL or Alt, which must be a single byte from 'a' to 'z'. The name is the KeyboardEvent "key" value, however, and that value depends on the modifiers, on Caps Lock and on the layout. The same physical key can therefore arrive under a name that neither case takes, and the function falls through to std::nullopt.

The comment on the letter case admits the weakness: the letter must arrive as "a" even while SHIFT is held. Take the name "A" with modifiers 0x03, which is CTRL with SHIFT. Now ctrl is true and the size is 1, but 'A' is below 'a', so the result is std::nullopt and the user's key does nothing. With the new code the capital is folded to 'a', and keyPressForCharacter gets 0x61 with ctrl set and grph clear. That is the same call that "a" with modifiers 0x03 leads to today. Caps Lock has no bit of its own among the record's modifiers, so "A" with only kCtrl has to work too, and the fold therefore looks at the name and not at the shift flag.

STOP has the same trouble in three forms. Browsers can report CTRL with Pause as "Cancel", the SHIFT form of the "\" key is "|" on common layouts, and a Japanese layout can name that key by the yen sign. With modifiers 0x02, the yen sign as the two bytes C2 A5 matches nothing today and gives no press, whereas it will give keyPressFor(MachineKey::Stop). For a program that imitates a Japanese machine, the yen sign is hardly an exotic case, and a STOP key that silently does nothing is a poor thing to leave to the user's layout.

AltGr is the case to be careful with. Some systems report it as CTRL with Alt, and there are layouts that type "|" or the yen sign with it. Taking those names whenever ctrl is true could stop the program when somebody only meant to type a character. I therefore accept the two new names only while Alt is not held. The plain "\" keeps its present rule, CTRL with or without Alt, because narrowing it would change a result that callers get today.

I considered putting "Cancel" into kPageKeys, next to F12, which already maps to MachineKey::Stop there. That would work for this one name, since withModifiers leaves STOP as it is whatever is held. The backslash names cannot go there, though, because they depend on CTRL, and so the STOP names would end up in two places. One predicate beside the table keeps the conditional names together, and a second small helper answers which letter a name stands for. The table stays untouched.

Another way is to have the page lower-case letters before it writes the record. It may even do so already, which still has to be checked, but this function is where names become machine keys, so being tolerant here does no harm. I also have to check that the page forwards "Cancel" and the yen sign as key records at all; if it filters them, that filter is a separate matter.

SHIFT stays dropped for letters. The present call passes only ctrl and grph, and the existing comment says that SHIFT does not change which key it is. Passing it on now would alter the shift state of a press that "a" with CTRL and SHIFT already produces. A capital without CTRL or Alt still yields nothing, because it is expected as a text record, and the closing comment should say that for "A" as well as for "a".

Tests should compare presses and not merely ask whether there is one. "A" with CTRL, with Alt, and with CTRL and SHIFT should equal the press of "a" with the same modifiers. "Cancel", and "|" and the yen sign with CTRL, should equal the press of "Pause". On the other side, "|" and the yen sign with CTRL and Alt together, the same two without CTRL, and "A" without modifiers should all give std::nullopt. The machine presses whatever pageKeyPresses returns, so nothing in the callers has to change.

@@ -2,7 +2,8 @@
  * Turns a record from the page's key ring into presses of the machine's keys. Text records go
  * whole to the typed-text conversion; key records are looked up by name, first in a table and then
  * among a few special cases. A name that none of them takes yields no press at all, which callers
- * see as an empty list.
+ * see as an empty list. The special cases also take the names that SHIFT, Caps Lock, CTRL or a
+ * Japanese layout give to the same key.
  */
 #include "platform/browser/page_keys.h"
 
@@ -38,10 +39,38 @@
 }};
 // clang-format on
 
+// Other names of the "\" key: "|" with SHIFT, and the yen sign (U+00A5 as UTF-8) on a Japanese
+// layout.
+constexpr std::array<std::string_view, 2> kBackslashAliases = {"|", "\xC2\xA5"};
+
+// True for the names that stand for STOP outside the table.
+bool isStopName(std::string_view name, bool ctrl, bool alt) {
+    // Pause is named "Cancel" while CTRL is held.
+    if (name == "Pause" || name == "Cancel") return true;
+    if (!ctrl) return false;
+    if (name == "\\") return true;
+    // AltGr may be reported as CTRL with Alt, and some layouts type the aliases with it.
+    if (alt) return false;
+    for (const std::string_view alias : kBackslashAliases) {
+        if (name == alias) return true;
+    }
+    return false;
+}
+
+// The small letter of a letter key, whichever case its name has; nothing for any other name.
+std::optional<std::uint8_t> smallLetterOf(std::string_view name) {
+    if (name.size() != 1) return std::nullopt;
+    const char letter = name[0];
+    if (letter >= 'a' && letter <= 'z') return static_cast<std::uint8_t>(letter);
+    if (letter >= 'A' && letter <= 'Z') return static_cast<std::uint8_t>(letter - 'A' + 'a');
+    return std::nullopt;
+}
+
 }  // namespace
 
 // The table is searched first, so a named key keeps its held modifiers, with Alt passed on as
-// GRPH.
+// GRPH. STOP and the letters come after it and drop SHIFT, which changes their names but not
+// their keys.
 std::optional<KeyPress> pageKeyPress(std::string_view name, std::uint8_t modifiers) {
     const bool shift = (modifiers & page_modifier::kShift) != 0;
     const bool ctrl = (modifiers & page_modifier::kCtrl) != 0;
@@ -51,15 +80,14 @@
             return keyPressFor(key.machineKey, {.shift = shift, .ctrl = ctrl, .grph = alt});
         }
     }
-    if (name == "Pause" || (ctrl && name == "\\")) return keyPressFor(MachineKey::Stop);
-    // A letter with CTRL or Alt types no text; SHIFT does not change which key it is.
-    if ((ctrl || alt) && name.size() == 1 && name[0] >= 'a' && name[0] <= 'z') {
-        // The test takes lower-case names only, so the letter must arrive as "a" even while SHIFT
-        // is held.
-        return keyPressForCharacter(static_cast<std::uint8_t>(name[0]),
-                                    {.ctrl = ctrl, .grph = alt});
+    if (isStopName(name, ctrl, alt)) return keyPressFor(MachineKey::Stop);
+    // A letter with CTRL or Alt types no text; SHIFT and Caps Lock do not change which key it is.
+    if (ctrl || alt) {
+        if (const std::optional<std::uint8_t> letter = smallLetterOf(name)) {
+            return keyPressForCharacter(*letter, {.ctrl = ctrl, .grph = alt});
+        }
     }
-    // A plain "a" without CTRL or Alt ends here too, since it is expected as a text record.
+    // A plain "a" or "A" without CTRL or Alt ends here too, since it is expected as a text record.
     return std::nullopt;
 }
 
